Photos in a wide colour space, such as Display P3 or Adobe RGB, change colour when they are stored as dish photos. The reduced copy takes over the picture's raw colour values but not the profile that explains them, so the dish looks duller or shifted in hue. Pictures with a usable embedded colour profile should keep their look: the stored copy should hold ordinary sRGB colours and say so. If such a picture cannot be converted, it should still be stored, with its own profile where possible. Pictures without a profile should be stored as they are today.

ShrinkJpeg reads the picture into `image`, creates `out` as a fresh `Format_RGB32` image filled with white, draws the picture into it at the reduced size and passes `out` to a JPEG writer. QImageReader attaches an embedded colour profile to the image as its `colorSpace()`, but nothing in this sequence uses it. QPainter copies colour values without any colour management, and a newly constructed QImage has no colour space. The values therefore arrive in the copy while the profile is lost.

Most programs read an untagged JPEG as sRGB, so values that were meant for another space are misread. Pure sRGB red is about (234, 51, 35) in Display P3. Today the copy holds roughly those three numbers with no profile, and they show as a weaker, slightly orange red. After the change the copy holds about (255, 0, 0), give or take JPEG rounding, together with an sRGB profile. In the same way, Adobe RGB (144, 255, 60), which is yellowish when read as sRGB, becomes about (0, 255, 0).

The simplest remedy would be to set the source's profile on `out` and leave the numbers alone. That only helps where the copy is displayed by something that honours profiles. The stored photo is also used by the decorated menu and by a report that loads it as a QImage, and those paths probably draw it with QPainter, which ignores colour spaces. Converting the numbers to sRGB gives the right look in both kinds of consumer, so I convert first and use the profile only as a label.

I convert before drawing rather than after. Converting the reduced image would touch fewer pixels, but `out` is always RGB32, and a grey or CMYK profile cannot be attached to an RGB image to start the conversion from. Starting from the image as it was read lets Qt match the profile with the pixel format it belongs to. It also means that a partly transparent picture is already in sRGB when it is blended onto the white background. The price is a second full-size image for a short time, paid only by pictures that need converting.

The conversion goes into a small helper, `toSrgb`, which returns the image untouched when its colour space is invalid or already equals sRGB. The validity check spares a pointless call, because `convertedToColorSpace` returns a null image when there is no valid source space, and the helper would then only fall back to the picture as read. A profile that Qt cannot interpret also counts as invalid, so such a picture is stored as it is now, like one with no profile at all.

If the conversion itself yields a null image, for instance when memory runs short, the helper falls back to the picture as read. I prefer this to a new error, because a photo with its own profile is more useful to the user than a refusal. The labelling step fits this case: it takes the colour space from `image` after the conversion, which is sRGB normally and the picture's own after a failure. Qt does not attach a profile that does not suit an RGB image, so a failed grey or CMYK conversion may leave the copy unlabelled.

Setting a colour space on `out` makes the JPEG writer embed the matching ICC profile, which adds a little to the file size. A source already tagged as sRGB keeps its pixel values but now also gets a labelled copy, where today the label is dropped. The conversion changes no dimensions, so `shrunkSize` receives the same size as before, and the texts returned for a failed read or a failed open stay as they are. The overview comment at the top describes what ShrinkJpeg does, so it should mention the colour step too.

A test can fill an image with (234, 51, 35), set its colour space to Display P3, save it as PNG and run ShrinkJpeg on it. The result should have a centre pixel close to pure red, within a few units per channel, and a valid colour space. A second case with the same numbers and no colour space should give a pixel near (234, 51, 35) and no profile, which pins down that untagged pictures are left alone.

@@ -1,10 +1,11 @@
 /*
  * Turns chosen pictures into reduced JPEG copies in the photo folder and attaches them to a dish
  * or to the dish editor's values. StorePhoto finds a free name from photoFileName and hands the
- * work to ShrinkJpeg, which scales with shrunkSize and writes through a QSaveFile. The add
- * functions call it after a file dialog, then mark the data modified and beep. Deletion goes
- * through deletePhotoFile, which removes only files whose canonical path lies inside the photo
- * folder. RamerForm sizes the viewer window from the picture and the main window.
+ * work to ShrinkJpeg, which brings the colours to sRGB with toSrgb, scales with shrunkSize and
+ * writes through a QSaveFile. The add functions call it after a file dialog, then mark the data
+ * modified and beep. Deletion goes through deletePhotoFile, which removes only files whose
+ * canonical path lies inside the photo folder. RamerForm sizes the viewer window from the picture
+ * and the main window.
  */
 #include "catalogue/photos.h"
 
@@ -14,6 +15,7 @@
 #include "common/textsource.h"
 #include "common/uiport.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,20 @@
 QString folderOf(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// The picture with its colour values converted to sRGB, which is what programs that ignore colour
+// profiles take every picture for.
+QImage toSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a usable profile there is nothing to convert from; such values count as sRGB.
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A failed conversion gives a null image; the picture as it was read is better than none.
+    return converted.isNull() ? image : converted;
 }
 
 bool isJpegFormat(const QByteArray& format)
@@ -80,6 +96,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return QDir::toNativeSeparators(source) + QStringLiteral("\n") + reader.errorString();
+    // Converted before drawing: the painter copies colour values without regard to the profile.
+    image = toSrgb(image);
     const QSize size = shrunkSize(image.size(), maxHeight);
     // Drawn onto white: JPEG has no transparency, and a transparent area must not turn black.
     QImage out(size, QImage::Format_RGB32);
@@ -91,6 +109,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), size), image);
     }
+    // The copy of a picture with a profile says which colours it holds: sRGB, or the picture's own
+    // where the conversion failed. A picture without a profile gives a copy without one.
+    const QColorSpace colours = image.colorSpace();
+    if (colours.isValid())
+        out.setColorSpace(colours);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return QDir::toNativeSeparators(target) + QStringLiteral("\n") + file.errorString();
